A scale run responds to pause and stop only at the start of each search for the next scale. While it passes over scales that the must-have or semitone-run filter rejects, a request waits until a scale is accepted or the run is exhausted. Pause and stop should also take effect between rejected candidates, so that a stopped run adds no further scale and reports that it was stopped.

ScaleRun::Next calls control_->Continue() once, before its while loop, and then draws subsets from generator_ until one passes both filters. Both rejection branches go straight to the next draw, so nothing in the loop looks at the RunControl again. A stop that arrives during a series of rejections is noticed only by the following call. By then the current call has either appended one more scale or run out of subsets. In the second case finished_ is already true and stopped_ stays false, so the run looks exhausted although somebody stopped it.

Take a toneCount of 3 with the filter on and a mustHaveMask_ of 0x800. The generator works in lexicographic order, so it yields nine subsets without bit 11, starting with 0x007, before it reaches 0x803. If Stop arrives while the fourth subset is being rejected, the present loop carries on, appends 0x803 (assuming the run limit allows it) and returns true. With a checkpoint before each draw, the next Continue() returns false, the list stays as it was, out is empty and stopped_ is true. If mustHaveImpossible_ is set instead, all 220 three-note subsets are rejected after a single checkpoint, and a stop in the middle is currently reported as plain exhaustion.

I make Continue() the loop condition and move the generator call inside the loop. The checkpoint then comes before the draw, so a pause never holds a subset that has been drawn but not yet judged, and resuming loses nothing. Keeping the check at the top and adding another in each rejection branch would also work, but it would repeat the stop handling. The cost is small, because Continue() on a run that is not paused only reads two atomics. Next holds no lock of its own at that point, which matters because Continue() may wait there.

The contents of out need care. A candidate that fails the run limit has already been written to out, and today the notes are cleared only after exhaustion. Now a stop can also follow such a candidate, so I clear out at the point of rejection. Both ways of returning false then leave it empty, with no separate clearing at either exit. Exhaustion still sets finished_ alone, while a stop sets stopped_ and finished_, so later calls keep returning false.

The order and content of an uninterrupted run do not change, since the filters and the generator calls are the same. Tests should pin that down, along with an empty out after a false return caused by a rejected last candidate. A stop requested before the first call must still give false, an empty list and Stopped() true. A stop in the middle of a call depends on thread timing, so a test can hardly force it exactly; it should check that the outcome is consistent rather than expect a particular count.

@@ -1,8 +1,9 @@
 /*
  * A run draws pitch-class masks from the generator, drops those missing a must-have note or
- * exceeding the semitone-run limit, and appends the rest to a mutex-guarded list. The list keeps
- * only masks and rebuilds the notes on each Get. ScaleSearch also holds an optional catalogue
- * scale picked by name, which takes precedence over the selected result as the current scale.
+ * exceeding the semitone-run limit, and appends the rest to a mutex-guarded list. It can be
+ * paused or stopped before each mask, also while it drops one after another. The list keeps only
+ * masks and rebuilds the notes on each Get. ScaleSearch also holds an optional catalogue scale
+ * picked by name, which takes precedence over the selected result as the current scale.
  */
 #include "theory/search/scale_search.h"
 
@@ -102,28 +103,31 @@
     out.clear();
     if (finished_)
         return false;
-    // One pause and stop checkpoint per call, before the search; finished_ makes a stop final for
-    // later calls.
-    if (!control_->Continue()) {
-        stopped_ = true;
-        finished_ = true;
-        return false;
-    }
     std::uint16_t subset = 0;
-    while (generator_.Next(request_.toneCount, subset)) {
+    // One pause and stop checkpoint before each subset is drawn, so that a request also takes
+    // effect between rejected subsets and a pause never holds back a subset already drawn.
+    while (control_->Continue()) {
+        if (!generator_.Next(request_.toneCount, subset)) {
+            // Exhausted, which is not a stop: stopped_ stays false.
+            finished_ = true;
+            return false;
+        }
         // Rejects a subset before building its notes: every must-have bit has to be set, e.g. mask
         // 0x091 with must-have mask 0x011 passes.
         if (request_.mustHaveFilter &&
             (mustHaveImpossible_ || (subset & mustHaveMask_) != mustHaveMask_))
             continue;
         out = MaskNotes(subset);
-        if (!PassesRunLimit(request_, out))
+        if (!PassesRunLimit(request_, out)) {
+            // The run may end before another candidate, and out has to be empty then.
+            out.clear();
             continue;
+        }
         results_->Append(subset);
         return true;
     }
-    // Drops the notes of a last candidate that failed the run limit.
-    out.clear();
+    // Only a stop ends the loop; finished_ makes it final for later calls.
+    stopped_ = true;
     finished_ = true;
     return false;
 }
